Rules that require both lines to have the same operand compare the operand only up to its first blank. Two lines that address foo + 2 and foo + 4 therefore count as having the same operand, and the pass may drop or rewrite an instruction that touches a different location, which silently produces wrong code. Such rules should match only when the complete operands agree, both for adjacent lines and across a volatile barrier. A trailing comment set off by a blank should not count as part of the operand, and neither should the amount of blank space between its parts.

The SAME_OPERAND flag is the safety condition for combining two lines that are supposed to name the same location or value. At present rule_matches tests it with fields == 2 on both lines and first.operand == second.operand. An asm_line holds only the first two whitespace-separated fields of a line, and operand is the second of them. Anything after the first blank inside the operand is therefore lost before the comparison takes place.

Take a previous line "sta foo + 2" and a current line "lda foo + 4". Both have fields equal to 2 and operand equal to "foo", so the present check says that the operands match. For a rule that pairs sta with lda under SAME_OPERAND, the load then counts as a reload of the value just stored. The load is dropped, and the program carries on with the value written to foo + 2 instead of the one at foo + 4. With the complete operand the comparison is "foo + 2" against "foo + 4", and the rule does not match.

Rules that carry a replacement are affected in the same way. When SAME_OPERAND is set, apply_pair_rules overwrites the current line with the replacement, so a false match can turn a load from a second location into something that never reads that location. How often the code generator writes offsets with blanks around the plus sign still has to be checked, but the pass works on text and should not depend on that spacing. A missed match only costs an instruction, whereas a false match changes what the program computes.

Changing split_line so that operand holds the rest of the line would look direct, but asm_line is shared by the peephole files and is documented as the first two fields. Other code probably relies on that, for example when it compares an operand with a fixed string. I prefer to leave the structure alone and read the complete operand from line_text here, where equality of operands decides whether code disappears. Refusing every line with a third field would also be safe, but it would lose correct matches such as "sta foo + 2" followed by "lda foo + 2", which should still be combined.

The new full_operand skips the mnemonic and joins the remaining fields with single blanks. It stops at a field that starts with a semicolon, so "lda foo ; counter" still yields "foo" and still matches a plain "sta foo", as it does now. Joining with one blank means that "foo + 2" and "foo  + 2" are equal. "foo+2" and "foo + 2" remain different, which is the cautious result and also what the present check gives. I do not try to evaluate the expressions.

An empty operand must not match another empty operand, because the flag promises that both lines have one. same_operand therefore rejects an empty first operand, and an empty second operand then fails the comparison. This also covers a bare mnemonic followed by a comment: the present check takes the semicolon as the second field and so as an operand, while the new one sees no operand there.

The comparison needs the text of both lines, so find_rule has to know which lines it is looking at. Its second line is line 1 in both callers, so it can take the position of the earlier line and fetch the fields itself. That position is 2 in apply_pair_rules and 3 in apply_barrier_rules, which keeps the barrier text out of the comparison. The operands are read only after the width check and both mnemonics have passed, so most rules cost no more than before. The order of the table search does not change.

A test should pin down that a store to foo + 2 followed by a load from foo + 4 leaves both lines in place, and that the same pair with equal offsets is still combined. It should also cover a trailing comment on one of the lines and unequal spacing inside otherwise equal operands. For the barrier path, a rep and sep pair with the barrier between them would exercise position 3, provided a SAME_OPERAND rule for that pair may pass the barrier.

@@ -2,13 +2,16 @@
 // be combined, tried in table order on the two newest lines, and the rules
 // that may look past a "; volatile barrier" line.
 #include "machines/65816/peephole.h"
+
+#include <sstream>
+#include <string>
 
 namespace m65816::peephole {
 
 namespace {
 
 enum rule_flag : int {
-  SAME_OPERAND = 1,    // both lines have operands and they are equal
+  SAME_OPERAND = 1,    // both lines have operands and they are equal to the last field
   DROP_FIRST = 2,      // the earlier line goes
   DROP_BOTH = 4,       // both lines go
   PASSES_BARRIER = 8,  // also applies across a "; volatile barrier" line
@@ -86,17 +89,42 @@
 };
 static_assert(sizeof pair_rules / sizeof pair_rules[0] == 53);
 
-bool rule_matches(const pair_rule &r, const asm_line &first, const asm_line &second) {
+// Everything between the mnemonic and a trailing comment, the fields joined by
+// single blanks.  asm_line::operand is only the first of these fields: it is
+// "foo" for "foo + 2" and for "foo + 4" alike.
+std::string full_operand(const char *text) {
+  std::istringstream fields(text);
+  std::string field;
+  std::string operand;
+  fields >> field;  // the mnemonic
+  while (fields >> field && field[0] != ';') {
+    if (!operand.empty()) operand += ' ';
+    operand += field;
+  }
+  return operand;
+}
+
+// Whether both lines, counted back from the current one, have the same operand.
+bool same_operand(int first_back, int second_back) {
+  const std::string operand = full_operand(line_text(first_back));
+  return !operand.empty() && operand == full_operand(line_text(second_back));
+}
+
+// first is the line first_back, second the current line.
+bool rule_matches(const pair_rule &r, int first_back, const asm_line &first,
+                  const asm_line &second) {
   if ((r.flags & EQUAL_WIDTHS) && !widths_equal()) return false;
   if (!is_op(first, r.first) || !is_op(second, r.second)) return false;
-  if (!(r.flags & SAME_OPERAND)) return true;
-  return first.fields == 2 && second.fields == 2 && first.operand == second.operand;
+  return !(r.flags & SAME_OPERAND) || same_operand(first_back, 1);
 }
 
-// The first matching rule on (first, second), nullptr when none.
-const pair_rule *find_rule(const asm_line &first, const asm_line &second, int required_flags) {
+// The first matching rule on (line first_back, current line), nullptr when none.
+const pair_rule *find_rule(int first_back, int required_flags) {
+  const asm_line first = line_fields(first_back);
+  const asm_line second = line_fields(1);
   for (const pair_rule &r : pair_rules) {
-    if ((r.flags & required_flags) == required_flags && rule_matches(r, first, second)) return &r;
+    if ((r.flags & required_flags) != required_flags) continue;
+    if (rule_matches(r, first_back, first, second)) return &r;
   }
   return nullptr;
 }
@@ -104,7 +132,7 @@
 }  // namespace
 
 bool apply_pair_rules() {
-  const pair_rule *r = find_rule(line_fields(2), line_fields(1), 0);
+  const pair_rule *r = find_rule(2, 0);
   if (!r) return false;
   if (r->replacement && (r->flags & SAME_OPERAND)) {
     set_line(1, r->replacement);
@@ -125,7 +153,7 @@
 // Lines: third, barrier, current.  The barrier stays between whatever is left
 // of the two others.
 bool apply_barrier_rules() {
-  const pair_rule *r = find_rule(line_fields(3), line_fields(1), PASSES_BARRIER);
+  const pair_rule *r = find_rule(3, PASSES_BARRIER);
   if (!r) return false;
   if (r->replacement) {
     set_line(1, r->replacement);
